The import benchmarks always start from a path, so each timing mixes opening and reading the file with parsing the document and building the model. The comparison with Assimp has the same mixture, and the peak memory figure may include the document's text. I want additional runs that import the same documents from text already in memory, for the walking figure, for Assimp on that figure, and for the generated skinned models with their warm and cold variants. This would show whether a change in speed comes from file access or from the importer. Existing runs must keep their names and meaning.

The timed loop in ImportFile calls LoadCollada(model, path, DaeExt()), which takes a path. Whatever that function does to get the bytes into the process is therefore part of the measured time, together with the parsing and the building of the CModel. The benchmark exists to show how fast COLLADA import is, but a reader of its results cannot tell the two costs apart. If a run gets slower, the cause may be the parser or the file access, and the numbers do not say which.

The Assimp run has the same property, because importer.ReadFile(kMale, 0) also starts from a path. Two libraries that read files differently are then compared on the sum of reading and parsing. That sum is a fair answer to how long opening a file takes, and it should stay. It is a weak answer to which parser is faster, and this is the second question I want the results to cover.

The collada header already offers what I need. LoadColladaFromMemory imports a document held in memory, and its third argument becomes the model name. ColladaModelName returns the name that LoadCollada would give a path. For "/tmp/walk.dae" with ".dae" as the extension, that name is "walk", so both routes can produce a model of the same name. The importer itself does not have to change.

I could write a separate loop for the in-memory case, but ImportFile also computes cpu_all_ms, the byte rate and the peak counters, and handles the cold heap. A copy of all that would soon drift from the first. I prefer to give ImportFile one more parameter that says where the document comes from, with the file as its default. Calls with three arguments then compile as before and still go through LoadCollada with the same arguments. I use a small enum for this, because a second bool beside coldHeap would make a call such as ImportFile(state, kMale, false, true) hard to read.

The choice between the two loaders belongs in one helper, ImportOnce, because two places need it: the timed loop and ImportPeakKb. If only the loop switched to memory, the peak counter of an in-memory run would still describe an import from the file, and the row would contradict itself. Both places therefore receive the path, the text and the source.

The text has to be read before the measurement starts. In ImportFile I read it before cpuStart is taken, so neither the wall time nor cpu_all_ms includes the reading. It is read once and reused by every round. The cold variant calls malloc_trim(0) between rounds, which hands back only free heap, so the live text is unaffected and the trim keeps its present purpose.

The peak figure takes on a useful second meaning. ImportPeakKb takes VmRSS as its base and subtracts it from VmHWM after the import. In an in-memory run the text is already resident when the base is taken, so it belongs to the base and not to the import. Suppose a file has 40,000,000 bytes and the peak above the base is 50,000 kB. The present formula gives a peak/file of 50,000 * 1024 / 40,000,000, which is 1.28. If the file route holds the whole text resident at its peak, which is probable but depends on the loader, about 39,062 kB of that is the text itself. The in-memory run would then show roughly 0.28, which is the importer's own need. The comment above ImportPeakKb should say that the text counts as held before.

Two failures need an answer before the loop. A missing file is already caught by the fs::exists check, which skips with "file not found", and the new runs go through the same check. A file that exists but cannot be read would otherwise hand an empty document to the importer and produce a misleading parse error. The reading helper returns an empty string when the read fails, and the run is then skipped with "file not readable". An empty file takes the same path, which is acceptable because it holds no document to measure.

For Assimp I use ReadFileFromMemory, which belongs to the Importer class that the file already uses. It receives no file name, so the format has to come from its hint argument, and "dae" plays the part of the extension. The flags stay 0, as in the run from the file, so neither run asks for post-processing. When the import fails, I leave the loop after SkipWithError, because further rounds would measure nothing.

I register the new runs as benchmarks of their own and do not add an argument to the present ones. An extra argument would change the names of the existing results, for example by adding a part after triangles and cold, and anyone who compares saved results by name would lose the match. The generated models keep the same product of 10000, 100000 and 1000000 triangles with cold 0 and 1. Each in-memory row therefore has a partner from the file with the same arguments. The price is a longer full run, since each new row also has a minimum time of 2.0 seconds, but a benchmark filter can select either group.

The difference between two partner rows should be read with some care. The file has probably been read shortly before, so the file rows most likely measure access through the page cache and not from the disk itself. The difference is still the cost that the importer adds by starting from a path under these conditions. It should not be presented as the speed of the disk.

These are benchmarks, so a fixed time would be a poor thing to assert. What is worth checking is that both routes do the same work. For one generated document, LoadCollada and LoadColladaFromMemory should both succeed, give the same model name and yield the same number of geometries. On the benchmark side, a short run should list the earlier names unchanged, show the new rows that go through ImportFile with file_MB equal to that of their partners, and report a skip when the figure's file is absent.

@@ -1,6 +1,7 @@
 // COLLADA import speed: the walking figure against Assimp, and generated
 // skinned models of growing size (time per triangle should stay flat; peak
-// memory is reported against the file size).
+// memory is reported against the file size). The FromMemory runs import the
+// same documents from text read beforehand, so file access is not measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -77,26 +78,56 @@
     return files[triangles] = path;
 }
 
+// Where an import takes its document from: the file itself, or its text read
+// into memory beforehand.
+enum class ImportSource { File, Memory };
+
+// The bytes of an existing file; empty when it cannot be read.
+std::string ReadDocument(const std::string& path) {
+    std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream f(path, std::ios::binary);
+    if (!f.read(text.data(), static_cast<std::streamsize>(text.size()))) text.clear();
+    return text;
+}
+
+// One import of `path`. From memory it takes `text` instead, and the model
+// gets the same name.
+Outcome ImportOnce(CModel& model, const std::string& path, const std::string& text, ImportSource source) {
+    if (source == ImportSource::Memory)
+        return LoadColladaFromMemory(model, text, ColladaModelName(path, DaeExt()));
+    return LoadCollada(model, path, DaeExt());
+}
+
 // Peak resident memory of one import above what the process held before:
-// free heap is handed back first, so the import cannot hide in it.
-long ImportPeakKb(const std::string& path) {
+// free heap is handed back first, so the import cannot hide in it. A `text`
+// read beforehand counts as held before.
+long ImportPeakKb(const std::string& path, const std::string& text, ImportSource source) {
     malloc_trim(0);
     const long baseKb = StatusKb("VmRSS");
     if (!ResetPeak()) return -1;
     {
         CModel model;
-        (void)LoadCollada(model, path, DaeExt());
+        (void)ImportOnce(model, path, text, source);
         benchmark::DoNotOptimize(model.geometries.Count());
     }
     return StatusKb("VmHWM") - baseKb;
 }
 
-void ImportFile(benchmark::State& state, const std::string& path, bool coldHeap) {
+void ImportFile(benchmark::State& state, const std::string& path, bool coldHeap,
+                ImportSource source = ImportSource::File) {
     if (!fs::exists(path)) {
         state.SkipWithError("file not found");
         return;
     }
     const double bytes = static_cast<double>(fs::file_size(path));
+    std::string text;  // stays empty when importing from the file
+    if (source == ImportSource::Memory) {
+        text = ReadDocument(path);
+        if (text.empty()) {
+            state.SkipWithError("file not readable");
+            return;
+        }
+    }
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         if (coldHeap) {
@@ -107,14 +138,14 @@
             state.ResumeTiming();
         }
         CModel model;
-        if (const Outcome loaded = LoadCollada(model, path, DaeExt()); !loaded)
+        if (const Outcome loaded = ImportOnce(model, path, text, source); !loaded)
             state.SkipWithError(loaded.Why().c_str());
         benchmark::DoNotOptimize(model.geometries.Count());
     }
     // All threads' processor time: the import converts long lists on a
     // helper thread, which the per-thread CPU column does not see.
     state.counters["cpu_all_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
-    const long peakKb = ImportPeakKb(path);
+    const long peakKb = ImportPeakKb(path, text, source);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = bytes / 1e6;
     state.counters["peak_MB"] = peakKb / 1024.0 * 1.048576;
@@ -125,6 +156,11 @@
 
 static void BM_ImportAnimatedMale(benchmark::State& state) { ImportFile(state, kMale, false); }
 BENCHMARK(BM_ImportAnimatedMale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_ImportAnimatedMaleFromMemory(benchmark::State& state) {
+    ImportFile(state, kMale, false, ImportSource::Memory);
+}
+BENCHMARK(BM_ImportAnimatedMaleFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #ifdef VORLAND_HAVE_ASSIMP
 static void BM_AssimpAnimatedMale(benchmark::State& state) {
@@ -140,6 +176,29 @@
     }
 }
 BENCHMARK(BM_AssimpAnimatedMale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+static void BM_AssimpAnimatedMaleFromMemory(benchmark::State& state) {
+    if (!fs::exists(kMale)) {
+        state.SkipWithError("file not found");
+        return;
+    }
+    const std::string text = ReadDocument(kMale);
+    if (text.empty()) {
+        state.SkipWithError("file not readable");
+        return;
+    }
+    for (auto _ : state) {
+        Assimp::Importer importer;
+        // The hint names the format, as the extension does for a file.
+        const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(), 0, "dae");
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            break;
+        }
+        benchmark::DoNotOptimize(scene);
+    }
+}
+BENCHMARK(BM_AssimpAnimatedMaleFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 static void BM_ImportGeneratedSkinned(benchmark::State& state) {
@@ -149,6 +208,18 @@
 }
 // Second argument: 1 = every round starts from a trimmed heap.
 BENCHMARK(BM_ImportGeneratedSkinned)
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"triangles", "cold"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same models and arguments, imported from text already in memory.
+static void BM_ImportGeneratedSkinnedFromMemory(benchmark::State& state) {
+    const long long triangles = state.range(0);
+    ImportFile(state, GeneratedFile(triangles), state.range(1) != 0, ImportSource::Memory);
+    state.SetItemsProcessed(state.iterations() * triangles);  // triangles per second
+}
+BENCHMARK(BM_ImportGeneratedSkinnedFromMemory)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->ArgNames({"triangles", "cold"})
     ->Unit(benchmark::kMillisecond)
